The texture supply's GL tests wait without limit for its call back, so a call that never comes hangs the test program and tells nobody which expectation broke. Make such a wait fail its test after a generous time.

The tests should also cover three more promises of the supply:
- Layouts that differ only in having width and height exchanged are kept apart, and each gets textures of its own size.
- Starting again while a supply runs keeps the running one and its call back.
- A texture already taken stays usable after the supply stops.

The fixture learns about the supply's progress through one event, the call that the making thread gives after it has made a texture somebody found missing. `waitForCallAfter` turns that event into a blocking wait: it takes the mutex, waits on the condition variable `called` until `calls > seen`, and returns the new count. The wait has no time limit, so the helper returns only when the supply does its part.

That is the wrong failure mode for a test whose subject is that very call. If the supply made its texture and forgot to call, `waitForCallAfter(0)` would see `calls` at 0, find `0 > 0` false and sleep forever. No assertion would fail, and the tests after it would not run. Whoever looked at the stuck program would have to attach a debugger to find out which expectation broke.

With a limit, the same input behaves differently. `waitForCallAfter(0)` with `calls` still at 0 gives up after one minute and returns false, and an `ASSERT_TRUE` around it ends that test with a line number. When the call does come, `calls` becomes 1, the predicate holds and the helper returns true at once, so a working supply costs no extra time.

I choose one minute because the limit is there to end a hang, not to measure speed. The textures in these tests are small, but a loaded virtual machine can hold up a software renderer for a while, and a tight limit would make the tests unreliable. `wait_for` with a predicate also checks the condition once more when time runs out, so a call that arrives right at the limit still counts.

Returning a `bool` means that the helper no longer hands back the count. The one place that uses the count is the loop that takes 80 textures, which feeds each result into the next wait through `seen`. I could keep the `int` and reserve some value for a timeout, but every caller would then have to know that value, and a bare `waitForCallAfter(0);` could still ignore it unnoticed. A `bool` reads naturally inside an assertion.

The loop's real need is to take a texture, and to wait and ask again when there is none. Two of the new cases need the same thing, so I put it into a fixture helper, `takeWhenMade`. It returns the texture, or 0 when a wait runs out. Zero is already what `take` gives for a miss, so a test needs just one check, `ASSERT_NE(texture, 0u)`.

The order of steps inside that helper matters. It has to read `callsSoFar()` before it calls `take`. If it read the count after a miss, the making thread could finish and call in between; the count would already include that call, and the helper would wait for another one that nobody owes it. With the count read first, say as 3, a call that follows the miss raises it to 4, and the wait for more than 3 succeeds however the two threads interleave. A call left over from an earlier miss can end a wait early, but then the helper simply asks again.

In the test that takes 80 textures I keep the explicit wait after the first miss, now asserted. It pins that the first miss alone brings a call, which the helper would otherwise blur into its retries. The count of 80 and the `glIsTexture` check on each texture stay as they are. In the two fixture tests that go through `ImageGPU::isTextureReady`, the wait becomes an assertion, because the expectations after it make sense only once the call has come.

The first new case is about telling layouts apart. `TextureSupply::Layout` compares its target, both formats, width and height. A supply that matched stocks by size in bytes, or mixed up the two sides, would hand an image a texture of the wrong shape. I use 96 by 32 and 32 by 96, which have the same target, the same formats and the same 3072 pixels, so only the order of the sides separates them. Once the first is ready, the second must still be reported as not ready.

Readiness alone would not show that the texture handed out has the right shape, so the case also takes one of each and asks OpenGL for the width and height of level 0. The taken texture for the first layout has to report 96 and 32, and the one for the second 32 and 96. I put this check into `expectSize`, which binds the texture, reads both values and unbinds it again, so that no binding is left behind. The last new case can use it as well.

The second case is about `start` on a supply that already runs. The class promises that the running supply is kept and that `start` is true when a supply runs. The test therefore expects true, the same pointer from `running()`, and the next call at the fixture's own counter while the second caller's counter stays at 0. The pointer check is an assertion, because if the supply had been replaced, `supply` would dangle and using it further would be undefined.

The second call back needs some care with lifetime. If the supply did wrongly adopt it, the making thread could still call it after the test body has returned, since the supply is stopped only in `TearDown`. A local counter captured by reference would then turn a clear failure into a memory error. I let the lambda share ownership of an atomic counter, which stays valid for as long as the supply holds the function.

The third case covers the handover at shutdown. `stop` deletes the textures not taken and destroys the second context, while a taken texture belongs to its taker. The two contexts share their objects, so the texture must outlive the one it was made through. The test takes a 64 by 64 texture, stops the supply, and expects `running()` to be null, `glIsTexture` to be true and the size still to be 64 by 64, and then deletes the texture itself. The later `stop` in `TearDown` is harmless, because `stop` acts on the supply "if any". I do not compare pixels there, since a new texture's contents are undefined, and its existence and storage are what the handover is about.

The support this takes is small: `<chrono>` for the limit and `<atomic>` for the second counter. Everything else uses supply members and OpenGL calls of the kind the tests already rely on. No existing expectation is weakened, and the production code stays untouched, because these cases describe what the supply already promises.

@@ -7,6 +7,8 @@
 
 #include <GL/glew.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -42,17 +44,43 @@
     }
 
     /// Waits for the supply's next call after `seen` calls (the event that a
-    /// step left for later waits for).
-    int waitForCallAfter(int seen)
+    /// step left for later waits for); false when none comes within a
+    /// minute, so that a missing call fails the test instead of hanging it.
+    bool waitForCallAfter(int seen)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        called.wait(lock, [&] { return calls > seen; });
-        return calls;
+        return called.wait_for(lock, std::chrono::minutes(1), [&] { return calls > seen; });
     }
     int callsSoFar()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+
+    /// A texture of `layout` from the supply, waited for while it has none;
+    /// 0 when a wait runs out. The calls are counted before the supply is
+    /// asked, so that a call right after a miss is not overlooked.
+    GLuint takeWhenMade(const TextureSupply::Layout& layout)
+    {
+        for (;;) {
+            const int seen = callsSoFar();
+            if (const GLuint texture = supply->take(layout))
+                return texture;
+            if (!waitForCallAfter(seen))
+                return 0;
+        }
+    }
+    /// Expects `texture` to have the width and height of `layout`.
+    static void expectSize(GLuint texture, const TextureSupply::Layout& layout)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(layout.target, texture);
+        glGetTexLevelParameteriv(layout.target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(layout.target, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(layout.target, 0);
+        EXPECT_EQ(width, static_cast<GLint>(layout.width));
+        EXPECT_EQ(height, static_cast<GLint>(layout.height));
     }
 
     TextureSupply* supply = nullptr;
@@ -79,7 +107,7 @@
     // Asked for the first time: nothing is made yet, and the supply says
     // it is awaited until it has made one.
     EXPECT_FALSE(ImageGPU::isTextureReady(kWidth, kHeight, PF_RGBA, PET_UINT8));
-    waitForCallAfter(0);
+    ASSERT_TRUE(waitForCallAfter(0));
     EXPECT_TRUE(ImageGPU::isTextureReady(kWidth, kHeight, PF_RGBA, PET_UINT8));
 
     // Images of the layout, one after the other, each on a texture of its
@@ -111,17 +139,15 @@
     const TextureSupply::Layout layout{GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, GL_RGBA, 64, 64};
     EXPECT_EQ(supply->take(layout), 0u);
     EXPECT_TRUE(supply->isAwaited());
-    int seen = waitForCallAfter(0);
+    ASSERT_TRUE(waitForCallAfter(0));
     // More are taken than the supply keeps ahead of a small layout at
     // once: each miss is made good, and a texture taken is the taker's.
     std::vector<GLuint> taken;
     while (taken.size() < 80) {
-        if (const GLuint texture = supply->take(layout)) {
-            EXPECT_TRUE(glIsTexture(texture));
-            taken.push_back(texture);
-        } else {
-            seen = waitForCallAfter(seen);
-        }
+        const GLuint texture = takeWhenMade(layout);
+        ASSERT_NE(texture, 0u) << "no call back after texture " << taken.size();
+        EXPECT_TRUE(glIsTexture(texture));
+        taken.push_back(texture);
     }
     glDeleteTextures(static_cast<GLsizei>(taken.size()), taken.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -133,7 +159,7 @@
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &largest);
     const auto tooWide = static_cast<unsigned>(largest) + 1;
     EXPECT_FALSE(ImageGPU::isTextureReady(tooWide, 1, PF_RGBA, PET_UINT8));
-    waitForCallAfter(0);
+    ASSERT_TRUE(waitForCallAfter(0));
     // Ready in the sense that the supply will not make it: the image makes
     // its own texture and fails as it always did.
     EXPECT_TRUE(ImageGPU::isTextureReady(tooWide, 1, PF_RGBA, PET_UINT8));
@@ -142,6 +168,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureSupplyGLTest, KeepsLayoutsOfExchangedSidesApart)
+{
+    const TextureSupply::Layout lying{GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, GL_RGBA, 96, 32};
+    const TextureSupply::Layout standing{GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, GL_RGBA, 32, 96};
+    EXPECT_FALSE(supply->isReady(lying));
+    ASSERT_TRUE(waitForCallAfter(0));
+    EXPECT_TRUE(supply->isReady(lying));
+    EXPECT_FALSE(supply->isReady(standing)) << "a texture of as many pixels is not one of this layout";
+    for (const TextureSupply::Layout& layout : {lying, standing}) {
+        SCOPED_TRACE(layout.width);
+        const GLuint texture = takeWhenMade(layout);
+        ASSERT_NE(texture, 0u);
+        expectSize(texture, layout);
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(TextureSupplyGLTest, KeepsTheRunningSupplyWhenStartedAgain)
+{
+    // Shared with the call back, which would outlive this test's body if the
+    // supply took it.
+    const auto otherCalls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(TextureSupply::start([otherCalls] { ++*otherCalls; }));
+    ASSERT_EQ(TextureSupply::running(), supply);
+    EXPECT_FALSE(supply->isReady({GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, GL_RGBA, 64, 64}));
+    EXPECT_TRUE(waitForCallAfter(0)) << "the first starter is still the one called back";
+    EXPECT_EQ(otherCalls->load(), 0);
+}
+
+TEST_F(TextureSupplyGLTest, LeavesATakenTextureToItsTakerWhenStopped)
+{
+    const TextureSupply::Layout layout{GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, GL_RGBA, 64, 64};
+    const GLuint texture = takeWhenMade(layout);
+    ASSERT_NE(texture, 0u);
+    TextureSupply::stop();
+    supply = nullptr;
+    EXPECT_EQ(TextureSupply::running(), nullptr);
+    EXPECT_TRUE(glIsTexture(texture));
+    expectSize(texture, layout);
+    glDeleteTextures(1, &texture);
+}
+
 TEST(TextureSupplyStoppedGLTest, EveryTextureIsMadeWhereItIsNeeded)
 {
     ASSERT_EQ(TextureSupply::running(), nullptr);
